The statement tests mostly feed in values that match something. Little checks what happens when a look-up value is not in the database, an extension range is typed backwards, an extension has leading zeros, or a name contains an apostrophe. After a deletion, the tests accept an empty result without checking that the statement opened, so a look-up that stopped working could pass as "found nothing". The literal check also accepts a literal that is never closed. Please cover these inputs in the statement tests, so that an unusual value cannot break a look-up unnoticed.

The weakest point is how the tests recognise that nothing was found. In `procedureCallsRunOnTheStandin`, the checks after the deletion are of the form `QVERIFY(rowsOf(...).isEmpty())`. `rowsOf` also returns no rows when the recordset is not open after `Open`, so an empty result has two possible meanings. One is that the statement ran and the subscriber is gone. The other is that the statement never produced a result set, and today's checks accept that too.

The two cases can be told apart by the column names. `rowsOf` takes an optional pointer for them, and a recordset that never opened leaves that list empty. I therefore add a small helper, `opensWithoutRows`, which wants three things: no rows, at least one column name, and the columns that `expectedColumns` gives for the statement's kind. It takes a `Sample::Kind`, so the column lists stay in one place and are not typed again at each call.

An alternative is to make `rowsOf` itself fail when the recordset is not open. I prefer not to, because every existing caller relies on its present behaviour, and a helper that returns `bool` cannot stop a slot the way `QVERIFY` does when it stands in the slot itself. The separate helper leaves `rowsOf` untouched and makes only the checks that expect emptiness stricter.

With the helper available, values that the database does not hold deserve a slot of their own. It builds a table of `Sample` entries covering subscriber detail, class of service, location, mail server, networking node, switch, both CSV look-ups, an extension range and the two ticket polls. Each must open with its columns and return nothing. The table form means that a failure message carries the name and text of the statement concerned.

The unmatched values have to be chosen with care. For identifiers I use `values.ticket`, which is a well-formed braced identifier, so the comparison is realistic, but it belongs to a ticket and not to a subscriber, class of service or location. For the server, node, extension and alias I use `no-such-name`. For the switch I use 32767, the largest value of the `std::int16_t` parameter, which the generated data very probably never assigns.

The reversed range is the one entry whose two values are each perfectly good. The sample values run from `100` to `999`, and passing them the other way round asks for extensions between `999` and `100`. After padding, the lower bound sorts above the upper one, so BETWEEN matches nothing. I pin this as an empty result, because `extensionRange` is declared as padding both ends, and nothing suggests that it swaps them.

Leading zeros are the opposite case, where an odd input must still find something. Because extensions are padded to twenty digits, `00401` and `401` should become the same text, seventeen zeros followed by `401`. The present lines check a range of one only through the sample result. The new ones also check that `padExtension` gives equal text for both spellings, and that the range built from `00401` finds the same single subscriber. I place this beside the existing range-of-one check, since it is the same question with a different spelling.

For apostrophes, the contract I know from the program's declarations is that `classOfService`, `homeServer`, `location` and `remoteNode` double them, while `csvByAlias` expects them doubled already. I check only those four builders and `quoted`, and make no claim about the others. The awkward input is a value that ends in an apostrophe, because its doubled quote then sits directly before the closing one. For `l'atelier'` the text after the opening quote must be `l''atelier'''`: two quotes for each apostrophe, and one that closes the literal.

Checking the text alone would not show that the name is still found. The slot therefore first confirms that no subscriber has the server or node `l'atelier-mx`. It then writes that name into the sample subscriber's `HomeServer` and `RemoteNodeID` through `standin.exec` with bound values, and runs both statements. Each must return exactly that one subscriber, with the name intact, apostrophe included. Binding the values in the UPDATE keeps the set-up independent of the doubling under test.

The update is safe for the rest of the suite, because the slot builds its own `StandinFixture`. It does rely on `HomeServer` and `RemoteNodeID` being ordinary columns of `subscriber` that the view passes on. The names used in the existing statements point that way, so I consider this probable enough to build on.

The literal scan in `everySplicedValueIsAUnicodeLiteral` has a gap at the end of the text. Its loop stops either at a closing quote or when `close` reaches `sql.size()`, and nothing afterwards distinguishes the two. A statement ending in `=N'VAL-NODE`, with no closing quote, still contains the marker and still has an `N` before its opening quote, so it is counted and accepted. I add a check that `close < sql.size()` right after the loop. For the same text, `close` equals the size and the check fails, naming the statement.

The loop over all sample statements also skips the `TicketRows` kind when it asks for rows, and a later check looks up only the name `ticket poll`. Looking up a name that is missing from the map also gives an empty list. I add the other branch, so every sample of that kind must come back empty by kind and not by name. This holds because no procedure call has run in that slot, so no ticket exists yet.

The deletion slot gains the poll for several tickets, which matters when only some of them exist. After the first call, `ticketsPoll` with the sample ticket and the second ticket must return one row, whose `Ticket` equals the one that `ticketPoll` found. With a single ticket in the list its text must equal that of `ticketPoll`, as it is declared to do. After the second call, both forms must open and find nothing.

I leave a few inputs out on purpose. An empty extension and one longer than twenty digits have no outcome that I can derive with certainty, so pinning them would be guesswork. The count of 22 sample statements and the count of 15 literals stay as they are, because the new slots build their statements directly and add nothing to `sampleStatements`. No existing expectation is dropped: the three emptiness checks in the deletion slot keep their meaning and additionally demand an opened result with the right columns.

@@ -90,6 +90,16 @@
     return rows;
 }
 
+// True when the statement opens, has the columns of its kind and finds no rows. An empty result alone
+// does not show that: rowsOf also returns no rows for a statement that never opened, but then it
+// reports no column names either.
+bool opensWithoutRows(const QString& statement, Sample::Kind kind)
+{
+    QStringList names;
+    const bool empty = rowsOf(statement, &names).isEmpty();
+    return empty && !names.isEmpty() && hasColumns(names, expectedColumns({QString(), statement, kind}));
+}
+
 // Lower-cases the column the same way rowsOf does. A missing column or an SQL NULL gives an empty
 // string, which the tests use to spot subscribers without a class of service.
 QString text(const QVariantMap& row, const char* column)
@@ -131,6 +141,8 @@
 private slots:
     void everyStatementRunsOnTheStandin();
     void procedureCallsRunOnTheStandin();
+    void valuesTheDatabaseDoesNotHoldGiveNoRows();
+    void anApostropheInAValueStaysInsideItsLiteral();
     void everySplicedValueIsAUnicodeLiteral();
     void generatorMakesTheVarietyTheProgramMeets();
     void generatorIsDeterministicAndFast();
@@ -165,6 +177,9 @@
         if (sample.kind != Sample::TicketRows)
             QVERIFY2(!results.value(sample.name).isEmpty(),
                      qPrintable(sample.name + QStringLiteral(" found nothing")));
+        else // no procedure call has run, so no poll may find a ticket
+            QVERIFY2(results.value(sample.name).isEmpty(),
+                     qPrintable(sample.name + QStringLiteral(" found a ticket")));
     }
 
     const QString sampleSubscriber = values.subscriberObjectId;
@@ -210,6 +225,12 @@
     const QVector<QVariantMap>& exact = results["extension range of one"];
     QCOMPARE(exact.size(), 1);
     QCOMPARE(text(exact.first(), "SubscriberObjectID"), sampleSubscriber);
+    // Zeros typed before an extension disappear in the padding, so the same subscriber is found.
+    const QString withZeros = QStringLiteral("00") + values.extension;
+    QCOMPARE(Statements::padExtension(withZeros), Statements::padExtension(values.extension));
+    const QVector<QVariantMap> zeroed = rowsOf(Statements::extensionRange(withZeros, withZeros));
+    QCOMPARE(zeroed.size(), 1);
+    QCOMPARE(text(zeroed.first(), "SubscriberObjectID"), sampleSubscriber);
     QCOMPARE(
         results["extension range"].size(),
         count(standin,
@@ -296,6 +317,9 @@
             while (close < sql.size() && (sql.at(close) != QLatin1Char('\'') ||
                                           (close + 1 < sql.size() && sql.at(close + 1) == QLatin1Char('\''))))
                 close += sql.at(close) == QLatin1Char('\'') ? 2 : 1;
+            // The scan also stops at the end of the text, which means the literal was never closed.
+            QVERIFY2(close < sql.size(),
+                     qPrintable(sample.name + QStringLiteral(" leaves a literal open: ") + sql.mid(open)));
             // The slice runs from the opening quote up to, but not including, the closing quote,
             // so a marker anywhere inside the literal counts.
             if (sql.mid(open, close - open).contains(QLatin1String("VAL-"))) {
@@ -343,13 +367,81 @@
     QCOMPARE(ticket.size(), 1);
     // The poll's result column reads 0 for the ticket the deletion left.
     QCOMPARE(ticket.first().value(QStringLiteral("result")), QVariant(0));
+    // A poll for several tickets finds the one that exists and passes over the one that does not.
+    const QString bothTickets = Statements::ticketsPoll({values.ticket, values.secondTicket});
+    const QVector<QVariantMap> found = rowsOf(bothTickets);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(text(found.first(), "Ticket"), text(ticket.first(), "Ticket"));
+    QCOMPARE(Statements::ticketsPoll(QStringList{values.ticket}), Statements::ticketPoll(values.ticket));
 
     // The deleted subscriber is gone from every statement that found it.
-    QVERIFY(rowsOf(Statements::extensionRange(values.extension, values.extension)).isEmpty());
-    QVERIFY(rowsOf(Statements::csvByExtension(values.secondExtension)).isEmpty());
+    QVERIFY(opensWithoutRows(Statements::extensionRange(values.extension, values.extension),
+                             Sample::SubscriberIds));
+    QVERIFY(opensWithoutRows(Statements::csvByExtension(values.secondExtension), Sample::ExtensionRows));
 
     calls[1].Execute();
-    QVERIFY(rowsOf(Statements::ticketPoll(values.ticket)).isEmpty());
+    QVERIFY(opensWithoutRows(Statements::ticketPoll(values.ticket), Sample::TicketRows));
+    QVERIFY(opensWithoutRows(bothTickets, Sample::TicketRows));
+}
+
+// A value the database does not hold is no failure: the statement opens with its columns and no rows.
+void TestStatements::valuesTheDatabaseDoesNotHoldGiveNoRows()
+{
+    StandinFixture standin(300);
+    QVERIFY(standin.isValid());
+    const Statements::SampleValues values;
+    // A well-formed identifier, but a ticket's: no subscriber, class of service or location has it.
+    const QString strayId = values.ticket;
+    const QString noName = QStringLiteral("no-such-name");
+    const QVector<Sample> samples = {
+        {QStringLiteral("subscriber detail"), Statements::subscriberDetail(strayId), Sample::SubscriberRows},
+        {QStringLiteral("class of service"), Statements::classOfService(strayId), Sample::SubscriberRows},
+        {QStringLiteral("location"), Statements::location(strayId), Sample::SubscriberRows},
+        {QStringLiteral("mail server"), Statements::homeServer(noName), Sample::SubscriberRows},
+        {QStringLiteral("networking node"), Statements::remoteNode(noName), Sample::SubscriberRows},
+        {QStringLiteral("switch"), Statements::bySwitch(32767), Sample::SubscriberRows},
+        {QStringLiteral("CSV extension"), Statements::csvByExtension(noName), Sample::ExtensionRows},
+        {QStringLiteral("CSV alias"), Statements::csvByAlias(noName), Sample::SubscriberRows},
+        // Both ends exist, but the high one is typed first, so nothing lies between them.
+        {QStringLiteral("reversed range"), Statements::extensionRange(values.rangeHigh, values.rangeLow),
+         Sample::SubscriberIds},
+        {QStringLiteral("one ticket"), Statements::ticketPoll(values.ticket), Sample::TicketRows},
+        {QStringLiteral("two tickets"), Statements::ticketsPoll({values.ticket, values.secondTicket}),
+         Sample::TicketRows},
+    };
+    for (const Sample& sample : samples)
+        QVERIFY2(opensWithoutRows(sample.text, sample.kind),
+                 qPrintable(sample.name + QStringLiteral(": ") + sample.text));
+}
+
+void TestStatements::anApostropheInAValueStaysInsideItsLiteral()
+{
+    // The last apostrophe is the awkward one: doubled, it stands right before the closing quote.
+    const QString awkward = QStringLiteral("l'atelier'");
+    QCOMPARE(Statements::quoted(awkward), QStringLiteral("l''atelier''"));
+    const QString literal = QStringLiteral("l''atelier'''");
+    QVERIFY(Statements::classOfService(awkward).contains(Statements::CosCondition + literal));
+    QVERIFY(Statements::homeServer(awkward).contains(Statements::HomeServerCondition + literal));
+    QVERIFY(Statements::location(awkward).contains(Statements::LocationCondition + literal));
+    QVERIFY(Statements::remoteNode(awkward).contains(Statements::RemoteNodeCondition + literal));
+
+    StandinFixture standin(300);
+    QVERIFY(standin.isValid());
+    const QString id = Statements::SampleValues().subscriberObjectId;
+    const QString name = QStringLiteral("l'atelier-mx");
+    QVERIFY(opensWithoutRows(Statements::homeServer(name), Sample::SubscriberRows));
+    QVERIFY(opensWithoutRows(Statements::remoteNode(name), Sample::SubscriberRows));
+    // Once one subscriber has the name as its server and node, both statements find that one.
+    QVERIFY(standin.exec(QStringLiteral("UPDATE subscriber SET HomeServer = ?, RemoteNodeID = ? "
+                                        "WHERE SubscriberObjectID = ?"),
+                         {name, name, id}));
+    for (const QString& sql : {Statements::homeServer(name), Statements::remoteNode(name)}) {
+        const QVector<QVariantMap> rows = rowsOf(sql);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(text(rows.first(), "SubscriberObjectID"), id);
+        QCOMPARE(text(rows.first(), "HomeServer"), name);
+        QCOMPARE(text(rows.first(), "RemoteNodeID"), name);
+    }
 }
 
 void TestStatements::generatorMakesTheVarietyTheProgramMeets()
